The keyboard picture draws every key in the same light colour, and its four upper rows have ragged ends where bare casing shows beside the keys. It should look like a real desktop keyboard. Those rows should fill the same width as the space row, with wider keys at their ends where needed. Modifier keys should be a darker grey, while letter keys and the space bar stay light.

The four upper rows are built from keys of one width, and each row starts 6 units further right than the one above. Nothing fills the space this leaves at the left. At the right the loop simply stops when another whole key no longer ends by x 290. The space row below runs from 10 to 290, so the upper rows do not line up with it. `drawKey` also has a single set of colours, so a key at the edge cannot be told from a letter key.

Row 1 shows the problem. Its first key starts at 16 and its thirteenth ends at 273.5, which leaves 6 units of casing on the left and 16.5 on the right, measured against the space row. If the end keys stretch to the margins, the first key runs from 10 to 33.5 and the last from 256 to 290. Row 3 now runs from 28 to 285.5; its first key becomes 35.5 wide and its last 22. Row 0 already starts at 10, so its first key keeps its width and light colour, while its last key grows from 17.5 to 20 and turns grey.

I could give each row a table of key widths, but the existing stagger already yields believable proportions, and a table would have to be kept in step with the key and gap sizes. Stretching the two end keys inside the same loop keeps the key counts and leaves the inner keys where they are. Dropping the stagger would also straighten the left edge, but the letter columns would then lose their offset, which is much of what makes the shape read as a keyboard.

For the colour, `drawKey` takes a flag that defaults to false, so plain keys keep their present tones. The flag picks a darker base and a darker face gradient, while the geometry, outline and pen handling stay shared. Five wide calls draw the space row; four of them pass the flag, and the 140-wide space bar does not. The last key of a row has to be recognised before the loop ends, so I test whether one more pitch plus a key would pass the right margin. That is the loop's own condition applied to the next position. The positions and sizes are all multiples of a half, so these comparisons are exact in `double`.

The keyboard in the column pictures changes its look, which is the purpose, and its quad needs no adjustment because all of this happens in the flat layout. A test could render onto a quad equal to that 300 by 110 layout and sample the middle height of a row. In row 1, x 280 should hit a grey key face instead of casing, and so should x 14. An inner key and the middle of the space bar should keep their light colour.

@@ -62,35 +62,43 @@
     p.setPen(QPen(QColor(132, 132, 126), 1));
     // Each key is a darker rounded base under a lighter face, inset 2 at the sides, 1.5 at the top
     // and 3.5 at the bottom. The outline pen is set again at the end because the face is drawn
-    // without one.
-    const auto drawKey = [&](double x, double y, double w) {
-        p.setBrush(QColor(150, 150, 144));
+    // without one. Modifier keys have the same shape in a darker grey.
+    const auto drawKey = [&](double x, double y, double w, bool modifier = false) {
+        p.setBrush(modifier ? QColor(124, 124, 118) : QColor(150, 150, 144));
         p.drawRoundedRect(QRectF(x, y, w, key), 3, 3);
         QLinearGradient face(0, y, 0, y + key);
-        face.setColorAt(0, QColor(252, 252, 248));
-        face.setColorAt(1, QColor(226, 226, 220));
+        face.setColorAt(0, modifier ? QColor(204, 204, 198) : QColor(252, 252, 248));
+        face.setColorAt(1, modifier ? QColor(178, 178, 172) : QColor(226, 226, 220));
         p.setBrush(face);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(x + 2, y + 1.5, w - 4, key - 5), 2, 2);
         p.setPen(QPen(QColor(132, 132, 126), 1));
     };
+    const double right = W - 10;
     for (int row = 0; row < 4; ++row) {
         const double y = top + row * (key + gap);
-        // Each row starts 6 units further right than the one above, and keys are added while one
-        // still ends by x 290. Row 0 gets 14 keys, from x 10 to 287.5; row 3 starts at 28 and gets
-        // 13.
-        const double shift = row * 6;
-        for (double x = left + shift; x + key <= W - 10; x += key + gap) drawKey(x, y, key);
+        // Each row is staggered 6 units further right than the one above, and keys are added while
+        // one still ends by x 290. Row 0 gets 14 keys and the others 13. The first and last keys
+        // are then stretched to x 10 and x 290, so all rows end flush with the space row.
+        const double start = left + row * 6;
+        for (double x = start; x + key <= right; x += key + gap) {
+            const bool first = x == start;
+            const bool last = x + 2 * key + gap > right;
+            const double from = first ? left : x;
+            const double to = last ? right : x + key;
+            // Row 0 needs no stretching on the left, so its first key stays an ordinary one.
+            drawKey(from, y, to - from, last || (first && row > 0));
+        }
     }
     const double y = top + 4 * (key + gap);
     // The space row's widths chain with 2.5 gaps: 10 to 50, 52.5 to 80.5, 85 to 225 and 227.5 to
     // 255.5. The last key starts at 258 and is sized to end at 290, keeping the rows' 10-unit
-    // right margin.
-    drawKey(left, y, 40);
-    drawKey(left + 40 + gap, y, 28);
+    // right margin. All but the space bar are modifiers.
+    drawKey(left, y, 40, true);
+    drawKey(left + 40 + gap, y, 28, true);
     drawKey(left + 70 + 2 * gap, y, 140);
-    drawKey(left + 210 + 3 * gap, y, 28);
-    drawKey(left + 238 + 4 * gap, y, W - 20 - (238 + 4 * gap));
+    drawKey(left + 210 + 3 * gap, y, 28, true);
+    drawKey(left + 238 + 4 * gap, y, W - 20 - (238 + 4 * gap), true);
     p.restore();
 }
 
